The PLAY tests only partly check what is heard. When the replay routine comes from a file the user chose, the test is satisfied by any sound that is not silence. When the song field asks for the tune's last song, the test only checks that something is playing. A wrong module or a wrong song number could slip through both.

Please have the tests compare the samples with the matching SAP file in both situations. Please also cover playing one song after another in the same window, so that each starts from its own first sample.

PLAY promises to play the same bytes as the SAP file, so the strongest check available is to render that file separately and compare samples. The case for a picked tune is already built that way: it makes a SAP file from the module at `kTuneAt` and the routine at `kRoutineAt`, reads a tenth of a second from the audio output, and requires the full number of samples. Two neighbouring situations stop short of this.

The first is the routine taken from a file the user chooses. There the test reads `kSampleRate / 10` frames and asks `std::any_of` whether any sample is different from 0. If the window gave the routine the wrong MUSIC address, the result would probably still be a tone, because the test routine turns the module's address and its byte $13 into pitches. The present check would accept that tone. A comparison with the rendered file would not.

The second is the song field. The test of its limits ends with `EXPECT_TRUE(form->isPlaying())`, which says that a song started, not which one. A window that accepted 2 but always passed 1 to the renderer would satisfy that line. Stopping and starting again deserves the same attention: samples are rendered ahead of the device, so some of the previous song could be left in front of the next one if they were not discarded.

Both comparisons need a SAP file made of the same tune and a given routine, and only the routine and its address differ. I therefore put the `sapFile` call into a fixture helper, `sapPlayedBy`, which takes the address and the bytes. The picked-tune case calls it with `kRoutineAt` and `routine.bytes`, which yields exactly the arguments it passes today, so its expectation does not move. Writing the nested segments out three times would work too, but a later change to the tune could then reach one copy and miss another. I keep the comparison itself out of the helper, because each test wants its own conditions around it.

For the chosen routine, I keep the silence check and add the comparison after it. They answer different questions: equality alone would hold if both sides were silent, while the older check rules that out. The routine bytes come from `routineWithText(kPlayerAt)`, placed at `kPlayerAt`, which is $3000. I expect these to be the same bytes that the fixture writes to the player file. Song 1 is the right one to expect, since nothing is typed into the song field there and the tune's first song sounds.

For the song field, I add a case that plays song 1, then `kSongs`, then song 1 again in one window, with a stop after each. With `kSongs` at 2 the order is 1, 2, 1. Returning to song 1 matters because it catches leftovers after a change in either direction, and it also shows that a second PLAY of a song begins at its start. The case checks that the source is not null before reading, because `heard` dereferences it, and it checks the sample count before comparing, so that a short read is reported as such.

Concretely, a tenth of a second at 44100 Hz is 4410 frames, or 8820 interleaved samples. Take a stream whose samples are all 100: today the chosen-routine test accepts it, because 100 is not 0, while the comparison rejects it unless the rendered file holds the same values. For the song field, typing 2 today only needs `isPlaying()` to be true; the new case needs the 8820 samples to equal `renderSap(sap, 2, 4410)`.

One limit is worth keeping in mind. The test routine is built to sound the module's address and tempo, so the two songs may well sound alike through it. In that event the case still pins the restart and the contents of the file, but could not tell song 1 from song 2. That still has to be checked against the routine maker, and I do not assert that the two songs differ. The window itself needs no change: these are expectations that its design already implies.

@@ -67,6 +67,12 @@
                                                  static_cast<qint64>(samples.size() * 2));
         samples.resize(static_cast<std::size_t>(bytes / 2));
         return samples;
+    }
+
+    // The SAP file SAVE would write for the tune, played by the routine `bytes` at `address`.
+    Bytes sapPlayedBy(std::uint16_t address, const Bytes& bytes) const {
+        return sapFile({AtariAddress(kTuneAt), tune.module}, {AtariAddress(address), bytes},
+                       kSongs);
     }
 
     PlacedTune tune{kTuneAt, makeModule({kShortPattern, {note(3), pause(8), kEnd}, kShortPattern},
@@ -144,6 +150,9 @@
     const std::vector<std::int16_t> samples = heard(kSampleRate / 10);
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }))
         << "silence";
+    // And as the SAP file of the tune and that routine does, sample for sample.
+    const Bytes sap = sapPlayedBy(kPlayerAt, routineWithText(kPlayerAt).bytes);
+    EXPECT_TRUE(samples == renderSap(sap, 1, kSampleRate / 10));
     EXPECT_TRUE(form->B_play->toolTip().contains("at " + hex(kPlayerAt) + " of player.obj"))
         << form->B_play->toolTip().toStdString();
 
@@ -190,8 +199,7 @@
     ASSERT_NE(audio->source, nullptr);
 
     // The module at its address, played by the routine the dump holds.
-    const Bytes sap = sapFile({AtariAddress(kTuneAt), tune.module},
-                              {AtariAddress(kRoutineAt), routine.bytes}, kSongs);
+    const Bytes sap = sapPlayedBy(kRoutineAt, routine.bytes);
     const int frames = kSampleRate / 10;
     const std::vector<std::int16_t> samples = heard(frames);
     ASSERT_EQ(samples.size(), std::size_t{frames} * kChannels);
@@ -253,6 +261,29 @@
     EXPECT_TRUE(form->isPlaying());
 }
 
+// The song in the field is that song of the SAP file, heard from its first sample on, whichever
+// song was played before it.
+TEST_F(PlayWindow, TheSongInTheFieldIsHeardFromItsStart) {
+    ASSERT_GE(pickTheTune(), 0);
+    const Bytes sap = sapPlayedBy(kRoutineAt, routine.bytes);
+    const int frames = kSampleRate / 10;
+    // Back to the first song after the last: nothing rendered ahead for a song outlives its stop.
+    for (const int song : {1, kSongs, 1}) {
+        SCOPED_TRACE(song);
+        retype(form->edsong, QString::number(song));
+        click(form->B_play);
+        ASSERT_TRUE(form->isPlaying()) << dialogs->errors.join(" | ").toStdString();
+        ASSERT_NE(audio->source, nullptr);
+        const std::vector<std::int16_t> samples = heard(frames);
+        ASSERT_EQ(samples.size(), std::size_t{frames} * kChannels);
+        EXPECT_TRUE(samples == renderSap(sap, song, frames));
+        click(form->B_play);
+        ASSERT_FALSE(form->isPlaying());
+        EXPECT_EQ(audio->source, nullptr);
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+}
+
 TEST_F(PlayWindow, WithoutASoundDeviceNothingButTheMessageHappens) {
     audio->device = false;
     ASSERT_GE(pickTheTune(), 0);
